The tests for refused item saves accept results they are meant to rule out. The unique violation test passes even when the log entry has no id after "identificador", and it never tries the corrected save that its comment promises. The negative value test ignores the log and the record, and the CSOSN test ignores the message. In the table of translations, a wrong number of log entries in one case stops the test and hides the later cases. These checks should pin the outcomes fully and let each case report on its own, so that a regression cannot slip through.

The unique violation test splits its log check in two: the entry must start with the context up to "identificador ", and it must end with ". \n" and the sentence the user saw. Nothing looks at what lies between those two parts, although the comment above them says that the id taken by the refused insert is in the log. The id is the one variable part of the entry and the one a support person needs, so it is the part most worth checking.

Take an entry whose id is empty: "Falha ao salvar um registro de item com o identificador . \nJá existe um dado cadastrado, chave (codigo)." Under the present lines both the `startsWith` and the `endsWith` check hold, so the test passes. With the new lines the text between the two parts comes out as an empty string, and the check for a non-empty id fails and prints the entry.

I put that extraction into the fixture as `refusedId`, because the negative value test needs the same reading of the log. It returns an empty string unless there is exactly one entry with the expected beginning and end, so a single non-empty check keeps both conditions the old checks had and adds the missing one. The two parts cannot overlap in the entry, because the end starts with a full stop and the beginning contains none. I considered a regular expression, but the sentence contains parentheses and full stops that would need escaping, and plain string functions read more easily here.

A non-empty id could still be the wrong one. The refused insert collides with the row already stored for `a`, so a mix-up would most naturally name that row. Comparing the extracted id with `a.base.id` rules this out, and it does not depend on how ids are generated beyond their being distinct.

The same test says that saving `b` again after a correction is an insert, yet it only checks that the id and the creation moment are absent. I want the claim itself exercised: give `b` another `codigo`, save it, expect no exception, and expect two rows in the table. `messageOf` already returns "<nada>" when nothing is thrown, so that marker serves as the expected value. A small `storedItems` helper counts the rows through the connection the fixture already offers.

The negative value test compares only the message. Its log could carry SQLite's wording around the sentence, or the record could keep an id that was never stored, and the test would stay green. It now also expects one entry ending in the bare sentence, a record without id or creation moment, and an empty table. The repository's `save` sends every item through the same insertion routine, so the record is probably restored in the same way as after a unique violation.

The CSOSN test checks the exception type, but the type alone does not tell what the user reads. The trigger raises the text in a different case and with spaces at both ends, whereas `CSOSNInvalidoException` has a fixed sentence of its own, so the expected message is "CSOSN inválido para produtos de produção própria.". I read it by saving the same record a second time, which works because the trigger refuses that `codigo` every time. I also save an item with `codigo` "1" and expect it to be stored, which shows that the refusal comes from the trigger's condition and not from something that blocks every insert.

I leave the log out of the CSOSN test on purpose. Whether the entry there carries the raised text or the exception's own sentence still has to be checked, and I prefer not to pin a text that I would only be guessing.

The loop over the translations has a different weakness. Its `ASSERT_EQ` on the size protects `logged[0]`, but a failed assertion leaves the whole test function. If the first case wrote two entries, the present lines would report a size of 2 against 1 and none of the later cases would run. The comparison of the entry also does not stream the message of the case it belongs to. Comparing the whole `logged` vector with a vector that holds just `c.logged` covers count and content together, needs no index, and lets the loop go on. With the same two entries, the new check fails for that case, prints both entries and the case's message, and moves on. Wrapping the index in an `if` would also work, but it takes more lines for the same result.

The comment at the top of the loop speaks of a size check, which will no longer exist, so it has to describe the comparison instead. `logged.clear()` itself must stay, since the vector comparison relies on starting from an empty list for every case. The expected texts in the table do not change.

@@ -33,6 +33,19 @@
         DbErrorLog::setSink({});
         DbTest::TearDown();
     }
+    // The id in the log entry of an item insert refused with `sentence`. Empty unless that entry is
+    // the only one and is made of the context, the id and the sentence, so that a check for a
+    // non-empty id covers the whole text.
+    QString refusedId(const QString& sentence) const
+    {
+        const QString before = QStringLiteral("Falha ao salvar um registro de item com o identificador ");
+        // A full stop, a space and a line break separate the context from the sentence.
+        const QString after = QStringLiteral(". \n") + sentence;
+        if (logged.size() != 1 || !logged[0].startsWith(before) || !logged[0].endsWith(after)) return {};
+        return logged[0].mid(before.size(), logged[0].size() - before.size() - after.size());
+    }
+    // Counts the rows of the item table, to tell whether a save reached it.
+    int storedItems() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM item")).toInt(); }
     std::vector<QString> logged;
     ItemRepositoryLocal itens;
 };
@@ -61,15 +74,19 @@
     // sentence is taken from SQLite's text.
     EXPECT_EQ(messageOf([&] { itens.save(b); }), QStringLiteral("Já existe um dado cadastrado, chave (codigo)."));
     ASSERT_EQ(logged.size(), 1u);
-    // The id the refused insert had taken is in the log; the record is given back without it.
-    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("Falha ao salvar um registro de item com o identificador "))) << logged[0].toStdString();
-    // The log entry is the context, then a full stop, a space and a line break, then the very
-    // sentence the user saw.
-    EXPECT_TRUE(logged[0].endsWith(QStringLiteral(". \nJá existe um dado cadastrado, chave (codigo)."))) << logged[0].toStdString();
+    // The log entry ends with the very sentence the user saw and names the id the refused insert
+    // had taken, not that of the stored row; the record is given back without it.
+    const QString id = refusedId(QStringLiteral("Já existe um dado cadastrado, chave (codigo)."));
+    EXPECT_FALSE(id.isEmpty()) << logged[0].toStdString();
+    EXPECT_NE(id, a.base.id.value_or(QString()));
     // With id and creation moment taken back, saving `b` again after a correction is an insert,
     // not an update of a row that doesn't exist.
     EXPECT_FALSE(b.base.id.has_value());
     EXPECT_FALSE(b.base.dataHoraCriado.has_value());
+    b.codigo = QStringLiteral("7892");
+    EXPECT_EQ(messageOf([&] { itens.save(b); }), QStringLiteral("<nada>"));
+    EXPECT_TRUE(b.base.id.has_value());
+    EXPECT_EQ(storedItems(), 2);
 }
 
 TEST_F(ErrorTranslationTest, TriggerSentenceReachesTheCallerWordForWord)
@@ -77,7 +94,14 @@
     // The value of -1 sets off a rule in the database; its sentence must arrive without SQLite's
     // own wording around it.
     ItemDto negativo{{}, QStringLiteral("1"), QStringLiteral("Troco"), -1};
-    EXPECT_EQ(messageOf([&] { itens.save(negativo); }), QStringLiteral("O valor do item não pode ser negativo."));
+    const QString sentence = QStringLiteral("O valor do item não pode ser negativo.");
+    EXPECT_EQ(messageOf([&] { itens.save(negativo); }), sentence);
+    // The log carries the same bare sentence, and the refused record is given back as it was.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(refusedId(sentence).isEmpty()) << logged[0].toStdString();
+    EXPECT_FALSE(negativo.base.id.has_value());
+    EXPECT_FALSE(negativo.base.dataHoraCriado.has_value());
+    EXPECT_EQ(storedItems(), 0);
 }
 
 TEST_F(ErrorTranslationTest, CsosnSentenceBecomesItsOwnExceptionInAnyCase)
@@ -89,6 +113,13 @@
         "BEGIN SELECT RAISE(ABORT, '  csosn INVÁLIDO para produtos de produção própria. '); END"));
     ItemDto r{{}, QStringLiteral("csosn"), QStringLiteral("Queijo"), 1};
     EXPECT_THROW(itens.save(r), CSOSNInvalidoException);
+    // Saved again, the item is refused again. The user reads the exception's own sentence, not the
+    // trigger's spelling of it.
+    EXPECT_EQ(messageOf([&] { itens.save(r); }), QStringLiteral("CSOSN inválido para produtos de produção própria."));
+    // Another `codigo` passes, so the refusal does come from the trigger's condition.
+    ItemDto outro{{}, QStringLiteral("1"), QStringLiteral("Queijo"), 1};
+    EXPECT_EQ(messageOf([&] { itens.save(outro); }), QStringLiteral("<nada>"));
+    EXPECT_EQ(storedItems(), 1);
 }
 
 TEST_F(ErrorTranslationTest, TableOfTranslations)
@@ -138,7 +169,7 @@
          QStringLiteral("Falha ao salvar um registro de item da venda. \nCHECK constraint failed: qtd > 0 ")},
     };
     for (const Case& c : cases) {
-        // Emptied for each case so that the size check below counts this case's entries only.
+        // Emptied for each case so that the comparison below sees this case's entries only.
         logged.clear();
         const QString shown = messageOf([&] {
             // `throwable` throws the translated exception itself; if it merely returned, `shown`
@@ -146,10 +177,9 @@
             SQFLiteHelper::throwable(SqliteException(c.code, c.message, c.sql, c.args), {}, c.table, c.key, c.op);
         });
         EXPECT_EQ(shown, c.shown) << c.message.toStdString();
-        // Guards the index on the next line; a failure here ends the whole test, so later cases
-        // don't run.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], c.logged);
+        // Compares the whole list, so a missing or a second entry fails this case and the later
+        // ones still run.
+        EXPECT_EQ(logged, std::vector<QString>{c.logged}) << c.message.toStdString();
     }
 }
 
